The easing formulas repeat work that belongs in one place. The exponential and elastic curves check again for progress at or beyond 0 and 1, although `EvaluateEase` has already settled both ends. The InOut versions of the circular and bounce curves each write out the same halving and joining, and the exponential slow start is spelled out again in several curves. Please remove this repetition, so that a reader can see which checks matter and a formula needs correcting only once. Every curve must keep returning the values it returns today, including exact 0 and 1 at the ends.

The starting point is the contract of `EvaluateEase`. It returns before any formula is chosen when `t` is at or below 0 or at or above 1, and its comment says the ends are exact so that a finished tween lands on its end value. The header offers callers only this function, so the curve helpers run only after those checks. Even so, `InExpo` tests for 0, `OutExpo` tests for 1, and `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic` test for both.

Those inner tests can never fire, but they still cost the reader something. The comment in `InExpo` says that 0 needs its own case, which suggests the helper must protect itself, while `OutCirc` and `InBounce` have no such test. Someone adding a curve cannot tell which pattern to follow. I want a single owner for the ends, and that has to be `EvaluateEase`, because its checks cover every enumerator and also clamp values outside the range.

The fact recorded in the `InExpo` comment is still worth keeping. The formula alone gives 2^-10 at 0, about 0.001, and the mirrored `OutExpo` would stop short of 1 by the same amount. I move that explanation next to the checks in `EvaluateEase`, where it tells a maintainer why they cannot be dropped. Left in `InExpo`, it would describe a case the helper no longer handles.

The second repetition is in the InOut curves. `InOutCirc` and `InOutBounce` both play an In curve at double speed and half height, then an Out curve at double speed, half height and shifted up. Each writes this out with its own algebra, so the common structure is hidden. A small `JoinHalves` helper that takes the two curves as function pointers states it once: `in(2t) / 2` below 0.5, and `(out(2t - 1) + 1) / 2` from 0.5 on. Plain function pointers are enough here, because the curves it receives are ordinary functions from float to float, so a template would add nothing.

The circular curve shows that the results hold. At `t` = 0.3 the present first branch computes 1 minus the square root of 1 - 0.36, which is 0.2, and halves it to 0.1. The new path calls `InCirc` with 0.6, gets 0.2 and halves it to the same 0.1. At `t` = 0.7 the present second branch has `u` = 0.6 and gives (0.8 + 1) / 2 = 0.9. The new path calls `OutCirc` with 0.4, which squares -0.6, returns 0.8 and also leads to 0.9.

I also care about the last bits, since the task asks for unchanged values. Doubling a float is exact, and for `t` from 0.5 up to 1 the subtractions that form 2t - 1 and 2t - 2 are exact too. The squares inside the circular roots are therefore the same numbers as before, only with the opposite sign before squaring. For bounce, `InBounce(2t)` is by definition 1 - `OutBounce(1 - 2t)`, which is exactly what the first branch spells out now.

That same standard tells me where to stop. `InOutExpo` looks like another candidate for `JoinHalves`, but its second branch rounds -20t and then adds 10, whereas `OutExpo` at 2t - 1 would round a single product. The exponents could differ slightly, and so could the result. I leave that second branch as it is, and likewise the falling half of `InOutElastic`. Accepting tiny differences would probably pass the tests, but it is not needed to remove the real repetition.

The first halves are different, because there the exponent can be shared safely. `InOutExpo` uses 2^(20t - 10) and `InElastic` uses 2^(10t - 10), and `InOutElastic` uses the first of these again. Once the end test is gone from `InExpo`, it is exactly that growth term, so `InExpo(t)` or `InExpo(2t)` can replace each copy. Multiplying 2t by 10 rounds the same product as multiplying `t` by 20. At `t` = 0.25, `InOutExpo` gives 2^-5 / 2 = 0.015625 today, and `InExpo(0.5)` / 2 gives the same.

The edge cases are few. At exactly 0.5, `JoinHalves` takes the second branch, just as both curves do now, and since `OutCirc` and `OutBounce` give 0 at 0, the join is 0.5. A NaN fails every comparison today, so it passes through the end tests and into the last branch of an InOut curve, and it still does. The wave comment in `InOutElastic` remains correct, because its sine and frequency do not change.

The existing tests already pin most of this down. They require exact 0 and 1 at the ends, the same values for -0.5 and 1.5, and a mirrored sum within 1e-5 of 1. The end checks gain importance, since only `EvaluateEase` now produces those values for the exponential and elastic curves. Useful extra points would be `InOutCirc` at 0.3, 0.5 and 0.7, and `InOutBounce` at 0.25, where about 0.117 is expected. No caller has to change, because the signature and the results stay the same.

@@ -46,20 +46,24 @@
 }
 
 float InExpo(float t) {
-    // The formula alone would start at 2^-10, about 0.001, so 0 needs its own case.
-    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+    // Also the growth of the swing in InElastic and in the first half of InOutElastic.
+    return std::exp2(10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return 1.0f - std::exp2(-10.0f * t);
 }
 float InOutExpo(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
     if (t < 0.5f)
-        return std::exp2(20.0f * t - 10.0f) / 2.0f;
+        return InExpo(2.0f * t) / 2.0f;
     return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+}
+
+// Plays `in` at half size over the first half of the tween and `out` at half size over the second.
+// They meet at t = 0.5, because in(1) / 2 and (out(0) + 1) / 2 are both 0.5.
+float JoinHalves(float t, float (*in)(float), float (*out)(float)) {
+    if (t < 0.5f)
+        return in(2.0f * t) / 2.0f;
+    return (out(2.0f * t - 1.0f) + 1.0f) / 2.0f;
 }
 
 float InCirc(float t) {
@@ -70,10 +74,7 @@
     return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 float InOutCirc(float t) {
-    if (t < 0.5f)
-        return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-    float u = -2.0f * t + 2.0f;
-    return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
+    return JoinHalves(t, InCirc, OutCirc);
 }
 
 float InBack(float t) {
@@ -98,30 +99,18 @@
 }
 
 float InElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
     // The 10.75 shift brings the sine to -1 as t nears 1, so the growing swing arrives at 1.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticFrequency);
+    return -InExpo(t) * std::sin((10.0f * t - 10.75f) * kElasticFrequency);
 }
 float OutElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
     return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticFrequency) + 1.0f;
 }
 float InOutElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
     // At t = 0.5 the angle is -1.125 * 2 * pi / 4.5 = -pi / 2, so the wave is -1 and both branches
     // give 0.5.
     float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutFrequency);
     if (t < 0.5f)
-        return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
+        return -InExpo(2.0f * t) * wave / 2.0f;
     return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
@@ -148,17 +137,17 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 float InOutBounce(float t) {
-    // Plays the bounce backwards at half size: t = 0.25 gives (1 - OutBounce(0.5)) / 2, about
-    // 0.117.
-    if (t < 0.5f)
-        return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
-    return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // The first half plays the bounce backwards at half size: t = 0.25 gives InBounce(0.5) / 2,
+    // about 0.117.
+    return JoinHalves(t, InBounce, OutBounce);
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
     // Exact ends, so a finished tween lands exactly on its end value whatever the curve's rounding.
+    // The formulas do not repeat these checks, although some need them: InExpo alone would start at
+    // 2^-10, about 0.001.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
